The headless requester tests do not check what happens when the scripted user gives a message box, file requester or folder requester an answer meant for a different kind of requester. Cover those cases: the requester should close as unanswered, report the mismatch, and leave the following answer for the next requester. Otherwise a mis-scripted test could pass unnoticed.

The message box checks end with the text that Notify prints. The file and folder checks end with two requesters that nobody answers, and both return an empty string. Neither place queues an answer of the wrong kind. HeadlessRequesterDriver states that such a reply is reported and closes the requester, so this is existing behaviour that these two tests leave unpinned. If a requester read the reply's text without looking at its kind, these lines would not notice.

I add the cases to the two existing tests because each already covers the requesters concerned, and the file and folder one has the temporary directory that its cases need. The paths matter. A nonsense path would be refused for being nonsense, which says nothing about the kind. I therefore give RequestDir a file answer holding base, which is a real folder, and give a saving RequestFile a folder answer holding base + "/shot", a name that need not exist yet. The kind of the answer is then the only reason to refuse either one.

For the message boxes, a colour answer to Proceed must give -1 and a file answer to Confirm must give 0. With the present lines, no check fails if Proceed takes the colour as a button. With the new ones, any result other than -1 fails. Likewise, a RequestDir that accepted the file answer would return base, and the new check expects an empty string. Each case also looks for "does not fit" on standard error. I take that wording to come from the driver's shared misfit report, so it is probably the same for all these requesters.

The mismatched answer must also be used up exactly once. Each group therefore ends with an answer of the right kind: "yes" makes the last Proceed return 1, and base + "/" makes the last RequestDir return base. If a rejected answer stayed in the queue, or took the next one with it, that final check would fail. Only the tests need to change, since the driver already promises this behaviour.

@@ -30,6 +30,18 @@
     Notify(Str("Saved."), 0);
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("test_headless: Saved.\n"), std::string::npos);
+
+    // An answer meant for another requester closes the box and is used up.
+    user().answerColor(1, 2, 3);
+    user().answerFile("x");
+    user().answerButton("yes");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Proceed(Str("g"), 0), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("does not fit"), std::string::npos);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Confirm(Str("h"), 0), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("does not fit"), std::string::npos);
+    EXPECT_EQ(Proceed(Str("i"), 0), 1);
 }
 
 TEST_F(HeadlessControlTest, RequestedColourAndCancel)
@@ -84,6 +96,18 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(take(RequestDir(Str("Folder"), Str(""))), ""); // nobody answers
     EXPECT_EQ(take(RequestFile(Str(""), Str(""), 0, Str(""))), "");
+
+    // A file answer does not choose a folder, nor a folder answer a file, though the paths would do.
+    user().answerFile(base);
+    user().answerDir(base + "/shot");
+    user().answerDir(base + "/");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(take(RequestDir(Str("Folder"), Str(""))), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("does not fit"), std::string::npos);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(take(RequestFile(Str("Save as"), Str("png"), 1, Str(""))), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("does not fit"), std::string::npos);
+    EXPECT_EQ(take(RequestDir(Str("Folder"), Str(""))), base);
 }
 
 TEST_F(HeadlessControlTest, RequesterWaitsForScriptedAnswerButNotPastOtherActions)
